The main menu asset tests run each generator step once and check only that run's files. The generator promises the same bytes on every run and promises that a file from an older run is replaced, but these tests would not notice if a step of the menu's files broke either promise. Have them check that a further run of the mesh, texture, label and game start steps gives the same files with the same contents. For labels and game start files, also check that a run over an older set leaves no old contents behind. A failure should name the file concerned.

The fixture `MainMenuAssets` holds one `LegacyDataDir`, and each existing test builds one `output_t` over it, runs its steps once and goes on to what the game reads. `write_meshes`, `write_textures` and `write_main_menu_labels` are each asserted to return true in the first test, and `write_game_start` in the second. These assertions only say that a step believes it has written its files. They say nothing about whether a second run would write the same ones.

The generator's own header promises more. It calls every step deterministic, with the same bytes on every run, and it says that `output_t::write` replaces an older file in its place. A step that picked up uninitialised memory or the order of an unordered container would still return true, so the assertions on these lines would pass. A set that changes from one build to the next is hard to reason about, and the menu's files are a sensible sample because four separate steps produce them.

I want the comparison in the fixture, since both existing tests need it. The new `expect_same_files_again` takes a list of steps, runs them into a second `TempDir` and compares that folder with the data folder. I reuse `datagen::step_t` for the list because it already pairs a name with a function of the right type, so a failing step can be reported by its name without a new type. The names I pass are labels for the messages only. I do not look them up in the generator's step list, so they need not match it.

An alternative is to compare only the counters `files()` and `bytes()` of two `output_t` objects. That is shorter, but two runs that write different pixels of the same size would have equal counters, and a mismatch would not say which file is at fault. Comparing the names and then the contents finds both kinds of difference and gives the file to look at.

The names come from `files_under`, which walks a folder and returns the regular files relative to it. The comparison goes both ways: a file that only the first run has is reported as missing from the further run, and a file that only the further run has is reported as new in it. Where a file is missing I skip the content check, because I would rather not depend on what `read_file` does with a path that does not exist. An empty first set is a fatal failure, since two empty folders would otherwise count as equal.

For the contents I use `EXPECT_TRUE` on an `==` comparison instead of `EXPECT_EQ`. These files are mostly binary pictures and meshes, and `EXPECT_EQ` would print both of them in the failure message. With the boolean form the message is the file's name, which is what someone needs first.

Take a label file whose last byte differs between two runs. Under the present lines `write_main_menu_labels` returns true and nothing runs it again, so the difference goes unseen. Under the new lines the name is in both sets, the two strings compare unequal, and the check fails with that name. If instead the further run leaves the file out altogether, the name is not found in the `repeated` set and the failure says that it is missing from the further run.

The replacement promise needs a case of its own, because a fresh folder never has a file in the way. The new test runs the label and game start steps, overwrites each file they made with the five bytes `older`, runs the steps again into the same folder and then compares with a run into an empty folder. If a step kept an existing file, `older` would still be there and would not match the generated bytes. I limit this case to these two steps because they should be enough to exercise `output_t::write`, while the textures and meshes are probably the slower part of the set.

The placement of the calls matters. The helper compares everything in the data folder, so that folder must hold the files of the listed steps alone, and I say so in its comment. In the first test the call therefore comes directly after the three steps and before `Main3DInit`, and in the second it comes before `LoadFajInfoText`. Nothing the game does while loading can then be mistaken for generator output.

The cost is that meshes and textures are generated twice in the first test. I accept that, since the second folder disappears with its `TempDir` when the helper returns. The existing assertions stay as they are, `<set>` is the only new header, and the file's opening comment gains a sentence about further runs. All the new checks rest on what the generator's header already promises, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The main menu on the generated set: every model its scene places and every texture it asks for (backdrop,
 // loading pictures, both label folders of every menu level) is there, and a selected label differs from its
-// unselected one.
+// unselected one. A further run of the steps that write these files gives the same files again.
 #include "tools/datagen/assets3d.h"
 #include "tools/datagen/datagen.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
     std::string file_of(const textureDescriptor_* t) const {
         return data.dir.path() + "/" + datagen::texture_path("", t ? t->path : std::string("missing"));
     }
+    // The files under a folder, named relative to it with '/' between folders.
+    static std::set<std::string> files_under(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+        return names;
+    }
+    // Runs the steps into an empty folder and expects the data folder's files there, byte for byte. The data
+    // folder must hold the files of these steps alone.
+    void expect_same_files_again(const std::vector<datagen::step_t>& steps) const {
+        const testsupport::TempDir further;
+        datagen::output_t out(further.path());
+        for (const datagen::step_t& step : steps) ASSERT_TRUE(step.run(out)) << step.name;
+
+        const std::set<std::string> first = files_under(data.dir.path());
+        const std::set<std::string> repeated = files_under(further.path());
+        ASSERT_FALSE(first.empty());
+        for (const std::string& name : repeated)
+            EXPECT_EQ(first.count(name), 1u) << name << " is new in the further run";
+        for (const std::string& name : first) {
+            if (repeated.count(name) == 0) {
+                ADD_FAILURE() << name << " is missing from the further run";
+                continue;
+            }
+            // Compared as a bool: EXPECT_EQ would print both binary files.
+            EXPECT_TRUE(testsupport::read_file(data.dir.file(name)) == testsupport::read_file(further.file(name)))
+                << name << " differs in the further run";
+        }
+    }
     testsupport::LegacyDataDir data;
 };
 
@@ -38,6 +68,9 @@
     ASSERT_TRUE(datagen::write_meshes(out));
     ASSERT_TRUE(datagen::write_textures(out));
     ASSERT_TRUE(datagen::write_main_menu_labels(out));
+    expect_same_files_again({{"meshes", datagen::write_meshes},
+                             {"textures", datagen::write_textures},
+                             {"main menu labels", datagen::write_main_menu_labels}});
     Main3DInit();
 
     std::vector<meshid*> objects = {&Maingombmesh, &LoadingMesh1, &LoadingMesh2, &FajVMainMesh};
@@ -81,6 +114,7 @@
 TEST_F(MainMenuAssets, TheRaceTextsHeadsAndSkirmishPictureAreGenerated) {
     datagen::output_t out(data.dir.path());
     ASSERT_TRUE(datagen::write_game_start(out));
+    expect_same_files_again({{"game start", datagen::write_game_start}});
     LoadFajInfoText();
     for (int r = 0; r < 3; ++r) {
         EXPECT_GT(std::strlen(FajInfo[r]), 40u) << "race " << r;
@@ -94,4 +128,15 @@
                                         datagen::texture_path("", "scenario\\pic\\spwar\\c30068.bmp")));
 }
 
+// A run over an older set: whatever stands in a generated file's place gives way to the new file.
+TEST_F(MainMenuAssets, ARunOverAnOlderSetReplacesItsFiles) {
+    const std::vector<datagen::step_t> steps = {{"main menu labels", datagen::write_main_menu_labels},
+                                                {"game start", datagen::write_game_start}};
+    datagen::output_t out(data.dir.path());
+    for (const datagen::step_t& step : steps) ASSERT_TRUE(step.run(out)) << step.name;
+    for (const std::string& name : files_under(data.dir.path())) data.write(name, "older");
+    for (const datagen::step_t& step : steps) ASSERT_TRUE(step.run(out)) << step.name;
+    expect_same_files_again(steps);
+}
+
 } // namespace
